The editor window test spells out the same two things again and again. Most steps that use the pointer pair a move with a separate left click, so a forgotten click is easy to miss when a step is added. The checks on the saved level file repeat the test for empty slots at every place that walks the level's objects or polygons. Make the steps say what is clicked, and let the checks work on the items the level really holds. The input sent, the screens compared and the values checked must stay as they are.

The test has two halves, and each carries its own repetition. The first half is the list of steps, where the pointer is driven by pairs of strings: a move, built by move_to or button, and then "click:left". The second half reads the written level back, and it walks the fixed slot arrays of the level with a null test at every walk.

In the step list, neither move_to nor button is ever used for a move alone. Each of the seven calls is followed directly by "click:left", so the two strings together form one action. Because the helpers return only the first string, the caller has to remember the second. A step written without it would still be valid input, and the session would simply move the pointer and click nothing. That mistake would then surface as a confusing screen or a wrong level file rather than at the line that caused it.

The level checks have the same shape of problem. count_type skips null entries of level.objects, the food loop skips them again and repeats the type comparison, and the polygon loop copies the non-null entries of level->polygons into a vector by hand. All three places need the same thing, namely the items that are present. None of them says so in a form that the others could reuse.

For the input I make the click the unit. click_at takes a screen position and returns both strings as a std::vector<std::string>, which is exactly the type of the input member of window::step. click_on passes the sx and sy of a point to it, and click_button computes the row of a button in the column and passes 50 as the x position. The format of the "mouse:X:Y" item is then written once, where today it is written in both move_to and button.

A concrete case is the food tool. With PANEL_HEIGHT 36, BUTTON_HEIGHT 19, FIRST_TOOL_BUTTON 13 and TOOL_CREATE_FOOD 5, the slot is 18 and y is 36 + 342 + 9, which is 387. The present step holds "mouse:50:387" and "click:left". click_button(FIRST_TOOL_BUTTON + TOOL_CREATE_FOOD) returns the same two strings in the same order, so the headless run and the window receive what they receive today.

The save_as step is the one that does not fit a bare click, because it also types the name before its screen is captured. I could split it into two steps, but that would add a capture and a screen comparison that the test does not make now, and the task asks for the same screens. An optional text parameter on click_button would serve a single caller and blur what the helper means. So I build the input of that step just before the list: click_button(3) followed by "type:mylev". Its content stays "mouse:50:102", "click:left", "type:mylev".

For the level I add filled_slots, a small function template over a slot array that returns the non-null pointers in slot order. It has to be a template because objects and polygons are arrays of different types and lengths. Taking the array by reference keeps the bound in the type, so no caller passes a count that could be wrong. The bound is deduced as an int, which the language allows for array bounds and which matches the way the level header declares MAX_OBJECTS and MAX_POLYGONS. The parameter is an array of const pointers, so it accepts the arrays of both a const level and the non-const one that the unique_ptr owns.

On top of that, objects_of_type replaces count_type and returns the matching objects instead of their number. The count is then just size(), and the food position check can iterate over the same kind of result rather than filter again. Suppose the first slots hold null, a food, null, an exit and a start, and the rest are null. Today count_type gives 1 for OBJECT_FOOD, and the loop visits the slots and checks the one food. With objects_of_type the result is a vector of one pointer to that food, so size() is 1 and the loop body runs once on the same object.

I keep the food count as an EXPECT_EQ followed by a loop, although ASSERT_EQ and foods[0] would be shorter. An assertion there would end the test at a wrong food count, and the exit, start and polygon checks after it would no longer report anything. With no food at all, the loop body does not run and the count check alone fails, which is the present behaviour. With two foods, both positions are still compared. The tolerance of 1e-6 and the use of EXPECT_NEAR also stay.

The polygon list becomes a direct call of filled_slots(level->polygons). Order matters a little here, because the triangle is picked by looking at polygons[0] first and falling back to polygons[1]. The template walks the array from the first slot to the last, as the present loop does, so both indices refer to the same polygons as before. The ASSERT_EQ on the size still guards the indexing.

Lifetime is worth a check, since these vectors hold raw pointers. They point at items owned by the level, and the level lives in a unique_ptr declared in the test body before any of the vectors, so it outlives them. The loop over objects_of_type uses a temporary vector, which a range-based for keeps alive until the loop ends. Nothing is copied except pointers, and they are const, so the checks cannot alter the level they inspect.

No new case is needed, because the test itself pins down the result: the same inputs must lead to the same screens, and the file must still hold one food, one exit, one start and two polygons. The only difference a maintainer can notice is in the text of a failed count, which now names objects_of_type and size() instead of count_type. The expected counts become 1u, because size() is unsigned and a signed literal would invite a comparison warning.

@@ -43,22 +43,41 @@
     return p;
 }
 
-std::string move_to(const point& p) {
-    return "mouse:" + std::to_string(p.sx) + ":" + std::to_string(p.sy);
+// The input of a left click at a screen position.
+std::vector<std::string> click_at(int sx, int sy) {
+    return {"mouse:" + std::to_string(sx) + ":" + std::to_string(sy), "click:left"};
 }
 
-// A command or tool button of the editor's column.
-std::string button(int slot) {
-    const int y = PANEL_HEIGHT + BUTTON_HEIGHT * slot + BUTTON_HEIGHT / 2;
-    return "mouse:50:" + std::to_string(y);
+std::vector<std::string> click_on(const point& p) {
+    return click_at(p.sx, p.sy);
 }
 
-int count_type(const level& level, int type) {
-    int n = 0;
-    for (const level_object* k : level.objects) {
-        n += k && k->type == type ? 1 : 0;
+// A left click on a command or tool button of the editor's column.
+std::vector<std::string> click_button(int slot) {
+    const int y = PANEL_HEIGHT + BUTTON_HEIGHT * slot + BUTTON_HEIGHT / 2;
+    return click_at(50, y);
+}
+
+// The items in a level's slots, in slot order, without the empty slots.
+template <typename item, int slot_count>
+std::vector<const item*> filled_slots(item* const (&slots)[slot_count]) {
+    std::vector<const item*> items;
+    for (const item* i : slots) {
+        if (i) {
+            items.push_back(i);
+        }
     }
-    return n;
+    return items;
+}
+
+std::vector<const level_object*> objects_of_type(const level& level, int type) {
+    std::vector<const level_object*> found;
+    for (const level_object* k : filled_slots(level.objects)) {
+        if (k->type == type) {
+            found.push_back(k);
+        }
+    }
+    return found;
 }
 
 TEST(WindowSession, EditorDrawsAndSavesALevel) {
@@ -66,20 +85,22 @@
     const std::string shots = window::shot_dir("editor_session");
     const point food = screen_point(8, -2);
     const point a = screen_point(-12, -1), b = screen_point(-6, -1), c = screen_point(-9, -5);
+    std::vector<std::string> save_as_input = click_button(3);
+    save_as_input.push_back("type:mylev");
     const std::vector<window::step> steps = {
         {"intro", {}, 0.3},
         {"choose_player", {"space"}, 1.8},
         {"main_menu", {"enter"}},
         {"editor_row", {"down", "down", "down", "down", "down", "down"}},
         {"editor", {"enter"}, 1.0},
-        {"food_tool", {button(FIRST_TOOL_BUTTON + TOOL_CREATE_FOOD), "click:left"}},
-        {"food_made", {move_to(food), "click:left"}},
-        {"vertex_tool", {button(FIRST_TOOL_BUTTON + TOOL_CREATE_VERTEX), "click:left"}},
-        {"first_point", {move_to(a), "click:left"}},
-        {"second_point", {move_to(b), "click:left"}},
-        {"third_point", {move_to(c), "click:left"}},
+        {"food_tool", click_button(FIRST_TOOL_BUTTON + TOOL_CREATE_FOOD)},
+        {"food_made", click_on(food)},
+        {"vertex_tool", click_button(FIRST_TOOL_BUTTON + TOOL_CREATE_VERTEX)},
+        {"first_point", click_on(a)},
+        {"second_point", click_on(b)},
+        {"third_point", click_on(c)},
         {"polygon_made", {"esc"}},
-        {"save_as", {button(3), "click:left", "type:mylev"}},
+        {"save_as", save_as_input},
         {"saved", {"enter"}},
         {"main_menu_again", {"x"}, 1.0},
         {"quit_question", {"esc"}},
@@ -118,22 +139,15 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(same_name(files[0], "mylev.lev")) << files[0];
     std::unique_ptr<level> level(level::read_path("lev/" + files[0]));
-    EXPECT_EQ(count_type(*level, OBJECT_FOOD), 1);
-    EXPECT_EQ(count_type(*level, OBJECT_EXIT), 1);
-    EXPECT_EQ(count_type(*level, OBJECT_START), 1);
+    EXPECT_EQ(objects_of_type(*level, OBJECT_FOOD).size(), 1u);
+    EXPECT_EQ(objects_of_type(*level, OBJECT_EXIT).size(), 1u);
+    EXPECT_EQ(objects_of_type(*level, OBJECT_START).size(), 1u);
     const double tolerance = 1e-6;
-    for (const level_object* k : level->objects) {
-        if (k && k->type == OBJECT_FOOD) {
-            EXPECT_NEAR(k->pos.x, food.at.x, tolerance);
-            EXPECT_NEAR(k->pos.y, food.at.y, tolerance);
-        }
+    for (const level_object* k : objects_of_type(*level, OBJECT_FOOD)) {
+        EXPECT_NEAR(k->pos.x, food.at.x, tolerance);
+        EXPECT_NEAR(k->pos.y, food.at.y, tolerance);
     }
-    std::vector<const polygon*> polygons;
-    for (const polygon* g : level->polygons) {
-        if (g) {
-            polygons.push_back(g);
-        }
-    }
+    const std::vector<const polygon*> polygons = filled_slots(level->polygons);
     ASSERT_EQ(polygons.size(), 2u);
     const polygon* triangle = polygons[0]->vertex_count == 3 ? polygons[0] : polygons[1];
     ASSERT_EQ(triangle->vertex_count, 3);
